A recording's row shows its start as an abbreviated weekday, day, month and time, without the year, so shows from different seasons are hard to tell apart. Hovering over the start should reveal the complete start date and, for a session that has ended, when it ended.

The `start` label takes its text from `DateTimeText::weekdayAndTime(session.start)`, which gives a short form such as "Mon, Dec 14, 7:30 PM". That suits a narrow list, but the year is missing. The weekday hints at the year only to someone who works it out. The label has no tooltip either, so the row offers nowhere to look the full date up, and the end of the session is not part of this text.

I want to keep the label's text as it is, because a longer date would cost width in every row for something people need only now and then. The name above it already works this way: it is cut short, and the whole of it is its tooltip. A tooltip on `start` follows the same habit. `DateTimeText::dateAndShortTime` already writes the complete date with a shortened time, so I need no format of my own, and its default locale matches the one the label uses.

The end needs care because `session.end` is optional. It is absent while a session is live, and it can also be absent for a session that never ended properly or for a damaged recording. In those cases the tooltip should hold the start alone. Falling back to `now` would present an invented moment as the end. When the end is there, I write its date in full too, since a show can run past midnight and a bare time would then mislead.

For a session from December 14, 2026, 7:30 PM to 10:05 PM, the label reads "Mon, Dec 14, 7:30 PM" and its tooltip is empty today. With the change the label reads the same, and the tooltip says "Started Monday, December 14, 2026, 7:30 PM" with "Ended Monday, December 14, 2026, 10:05 PM" on a second line. Without an end, only the first line appears. A test should pin down both forms in a fixed locale and time zone, and check that the label's own text does not move.

@@ -29,6 +29,18 @@
 // Also the marker the constructor compares each part against to colour it orange.
 const QString damaged = QStringLiteral("Damaged");
 
+// The tooltip of the start: its complete date, with the year that the row leaves out, and on a
+// second line the end. A session without an end (live, cut off or damaged) gets the start alone,
+// as any other moment would be a guess.
+QString startAndEnd(const ShowSession& session)
+{
+    QString text = QStringLiteral("Started %1").arg(DateTimeText::dateAndShortTime(session.start));
+    // The end has its date too, since a show can run past midnight.
+    if (session.end)
+        text += QStringLiteral("\nEnded %1").arg(DateTimeText::dateAndShortTime(*session.end));
+    return text;
+}
+
 } // namespace
 
 QStringList RecordingRow::information(const Recording& recording, bool isRecording, Date now, const QLocale& locale)
@@ -59,6 +71,9 @@
     name_->setText(fromOutside(session.name));
     auto* start = new RoleLabel(DateTimeText::weekdayAndTime(session.start), Typography::font(TextStyle::subheadline),
         ColorRole::secondary, this);
+    // The short form has no year, so shows of different years can look alike; the tooltip tells
+    // them apart.
+    start->setToolTip(startAndEnd(session));
 
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
